In unwrapped text mode, a search match can lie wholly outside the 80 columns on screen. The page then shows no trace of the match, so a successful search looks as if it found nothing, and the user cannot tell which way to scroll.

A text row whose matched characters are all off screen should show, in the match colours, on which side they lie. A row that shows part of the match should look as it does now, and so should the hex page. Text and hex rows are built in one interleaved loop; please separate them, keeping page_end and the return value unchanged.

The row loop in `DrawViewerPage` turns a byte's column into a screen cell with `column - v.view_col` and stores the cell only when the result lies between 0 and `SCREEN_COLS - 1`. Every other byte is skipped, although it still counts towards the length of the line. For ordinary text that is what horizontal scrolling means. For a matched byte it also discards the only sign that a match exists.

The highlight comes solely from `CellOf`, which picks `MatchAttr()` when `InMatch(pos)` holds and `kNormalAttr` otherwise. In text mode `CellOf` is called only for bytes that pass the column test, so a match beyond either edge never has its colour computed at all. Nothing later in the function makes up for this: after the rows come `page_end`, `page_complete` and the percentage.

Take colour mode, `view_col` 0, and an unwrapped line without tabs that starts at file position 1000. Let `match_pos` be 1150 and `match_len` 6. The matched bytes have columns 150 to 155, so `shown` is 150 to 155 and all six are skipped. The row contains columns 0 to 79 in the normal attribute 0x1B, exactly as it would without a match.

With the new lines the same six bytes set `match.right`, while `match.left` and `match.shown` stay false. `MarkHiddenMatch` then writes `kMatchToRight` into cell 79 with the match attribute, which gives the cell 0x3010. Cells 0 to 78 are unchanged. Scrolling to `view_col` 80 moves the match to cells 70 to 75, where it is highlighted as usual, and the arrow disappears because `match.shown` is true.

The opposite direction works the same way. With `view_col` 120 and a match in columns 10 to 15, `shown` runs from -110 to -105. Today the row gives no hint of it. The new code sets `match.left` and puts 0x3011 into cell 0, the arrow that points left.

I considered changing `view_col` during drawing so that the match always comes into view. That would make the drawing code fight the user: every later redraw while the match is still set would pull the page back after a deliberate scroll. Drawing should report the state and leave the scroll position alone. The header also limits the horizontal scroll to 120, so columns 200 to 239 of an unwrapped line cannot be scrolled into view, and an automatic scroll would not help a match there. The arrow still shows that it exists.

Another option is to recolour the edge cell and keep its character. That hides no text, but one highlighted character at the edge looks exactly like a match of length one, or like the visible end of a longer match. An arrow glyph in the match colours is much harder to misread. Its cost is one covered character, and only on a row where the match is wholly out of view. The codes 0x10 and 0x11 are code page 437 glyphs stored in cells like any other byte, so they do not reach the terminal as control characters.

A partly visible match needs care. With `view_col` 72, the example match falls on `shown` 78 to 83, so cells 78 and 79 are highlighted and the other four bytes are cut off. An arrow in cell 79 would overwrite part of the real highlight, which already touches the edge and shows where the match continues. `MarkHiddenMatch` therefore returns at once when any matched character is shown, and such a row looks the same as it does today.

The decision belongs to each row separately. A match can be split when an unwrapped line reaches its full width and continues on the next row. With `view_col` 0, the first part lies beyond the right edge and the rest starts at column 0 of the following row. The first row then gets an arrow and the second gets the ordinary highlight, and both are correct. Tabs can stretch a match so far that it has characters beyond both edges and none between them, which is why left and right are two independent flags and both arrows can appear.

Putting this bookkeeping into the existing loop would make it harder to read, because hex and text already share one body there with a running `at` that means something different in each branch. I give each mode its own function, `HexPage` and `TextPage`, and let both return the number of bytes the page covers. `TextRow` stands beside `HexRow` and still uses `WalkViewLine`, so drawing keeps the same idea of where a line ends as `ViewLineBytes`. A separate walk just to locate the match would repeat the tab and end-of-line rules and could drift away from them.

The byte counts must come out exactly as before, since `page_end` and `page_complete` depend on them, and the viewer's loop reacts to a result of -1. In hex mode the present loop ends with `at` equal to the smaller of `got` and 16 times the number of rows, and `HexPage` returns that value directly. In text mode `at` is the sum of the line lengths. The test `at < got` becomes unnecessary, because a walk over zero bytes calls nothing and returns 0, so rows after the data stay blank.

Cells are currently composed by hand in `CellOf`, in `PutText`, at the hex separator and in the `blank` constant. The arrows would add two more copies of the same shift and cast, so I collect the composition in `MakeCell`. The values do not change: the separator is still 0xB3 in the normal attribute, and a blank is still a space in the same attribute. In black and white `MatchAttr()` is 0x70, the one attribute that `PutCell` does not replace with 0x07, so the arrows stand out there too.

A test should use the headless screen with one long unwrapped line and set `match_pos` and `match_len` directly. It should expect 0x3010 at screen column 80 for a match to the right, 0x3011 at column 1 for a match to the left, and no arrow when even one matched character is shown. It should also compare every other cell of the marked row with the same row drawn without a match, which pins down that only the edge cell changes.

Two more checks guard the separation of the modes. A hex page with a short last row should keep its separator, its blank cells and its highlights, with `page_end` equal to the end of the data. A text page that runs out of data should still return -1 with `page_complete` clear, and a page with more data after it should return 0. Existing tests that inspect an unwrapped row with an off-screen match would notice the arrow. I think that combination is probably not covered, but it still has to be checked.

@@ -14,16 +14,19 @@
 #include "shell/viewer.h"
 
 // Turns the viewer's state and the bytes at view_pos into one screen page, in text or hex.
-// DrawViewerPage reads through ViewRead, builds each row as an array of cells and stores it whole,
-// then records page_end and page_complete, which the viewer's loop uses to decide on moving down
-// or waiting for data. The same line walk serves drawing and ViewLineBytes, so both agree on where
-// a line ends.
+// DrawViewerPage reads through ViewRead and has TextPage or HexPage build the rows, each as an
+// array of cells that is stored whole. Then it records page_end and page_complete, which the
+// viewer's loop uses to decide on moving down or waiting for data. The same line walk serves
+// drawing and ViewLineBytes, so both agree on where a line ends. A text row whose matched
+// characters all lie outside the columns shown gets an arrow at the edge they lie beyond.
 ViewerState viewer_state;
 
 namespace {
 
 constexpr uint16_t kNormalAttr = 0x1B;  // light cyan on blue
 constexpr uint8_t kHexSeparator = 0xB3;  // │
+constexpr uint8_t kMatchToLeft = 0x11;   // ◄
+constexpr uint8_t kMatchToRight = 0x10;  // ►
 
 uint16_t MatchAttr() { return screen.color_on ? 0x30 : 0x70; }
 
@@ -34,13 +37,20 @@
 }
 
 // A cell has the character in its low byte and the colour attribute in its high byte.
+uint16_t MakeCell(uint8_t ch, uint16_t attr) { return static_cast<uint16_t>(ch | (attr << 8)); }
+
+// The cell for a byte of the file at pos, highlighted when it belongs to the match.
 uint16_t CellOf(uint8_t ch, int64_t pos) {
-  return static_cast<uint16_t>(ch | ((InMatch(pos) ? MatchAttr() : kNormalAttr) << 8));
+  return MakeCell(ch, InMatch(pos) ? MatchAttr() : kNormalAttr);
+}
+
+void BlankRow(uint16_t* cells) {
+  std::fill(cells, cells + SCREEN_COLS, MakeCell(' ', kNormalAttr));
 }
 
 void PutText(uint16_t* cells, int at, const char* text) {
   for (; *text && at < SCREEN_COLS; text++, at++)
-    cells[at] = static_cast<uint16_t>(static_cast<uint8_t>(*text) | (kNormalAttr << 8));
+    cells[at] = MakeCell(static_cast<uint8_t>(*text), kNormalAttr);
 }
 
 // One hex row: offset, 16 bytes in hex with a separator after the eighth, the characters.
@@ -57,7 +67,7 @@
   for (int j = 0; j < 16; j++) {
     int column = hex_at + j * 3 + (j >= 8 ? 2 : 0);
     // Drawn before the count test, so a short last row keeps its separator.
-    if (j == 8) cells[column - 2] = static_cast<uint16_t>(kHexSeparator | (kNormalAttr << 8));
+    if (j == 8) cells[column - 2] = MakeCell(kHexSeparator, kNormalAttr);
     if (static_cast<size_t>(j) >= count) continue;
     std::snprintf(text, sizeof text, "%02X", data[j]);
     cells[column] = CellOf(static_cast<uint8_t>(text[0]), offset + j);
@@ -69,6 +79,74 @@
 void StoreRow(int row, const uint16_t* cells) {
   SetCellPos(1, row);
   for (int i = 0; i < SCREEN_COLS; i++) PutCell(cells[i]);
+}
+
+// Where the matched characters of one text row fall: on the screen or beyond one of its edges.
+struct MatchPlace {
+  bool shown = false;
+  bool left = false;
+  bool right = false;
+};
+
+// Puts an arrow in the match's colours at the edge the match lies beyond. The arrow covers a
+// character of the text, so a row that shows any part of the match gets none.
+void MarkHiddenMatch(uint16_t* cells, const MatchPlace& match) {
+  if (match.shown) return;
+  if (match.left) cells[0] = MakeCell(kMatchToLeft, MatchAttr());
+  if (match.right) cells[SCREEN_COLS - 1] = MakeCell(kMatchToRight, MatchAttr());
+}
+
+// One text row from data[0], the byte at offset in the file; returns the bytes the line takes.
+size_t TextRow(uint16_t* cells, int64_t offset, const uint8_t* data, size_t count, int width) {
+  const ViewerState& v = viewer_state;
+  MatchPlace match;
+  const size_t taken = WalkViewLine(data, count, width, v.view_eol, [&](int column, size_t i) {
+    // The walk reports columns of the whole line; with view_col 40, columns 40 to 119 land in
+    // cells 0 to 79 and the others are skipped, though their bytes still count towards the line.
+    const int64_t pos = offset + static_cast<int64_t>(i);
+    const int shown = column - v.view_col;
+    const bool on_screen = shown >= 0 && shown < SCREEN_COLS;
+    if (on_screen) cells[shown] = CellOf(data[i], pos);
+    if (!InMatch(pos)) return;
+    if (on_screen) {
+      match.shown = true;
+    } else if (shown < 0) {
+      match.left = true;
+    } else {
+      match.right = true;
+    }
+  });
+  MarkHiddenMatch(cells, match);
+  return taken;
+}
+
+// Draws the rows of a text page from the got bytes in the page buffer; returns the bytes they take.
+size_t TextPage(int rows, size_t got, int width) {
+  const ViewerState& v = viewer_state;
+  size_t at = 0;
+  for (int row = 0; row < rows; row++) {
+    uint16_t cells[SCREEN_COLS];
+    BlankRow(cells);
+    // After the last byte the walk gets no data and takes none, so the row stays blank.
+    at += TextRow(cells, v.view_pos + static_cast<int64_t>(at), v.page + at, got - at, width);
+    StoreRow(row + 2, cells);
+  }
+  return at;
+}
+
+// The same for a hex page, 16 bytes to a row.
+size_t HexPage(int rows, size_t got) {
+  const ViewerState& v = viewer_state;
+  for (int row = 0; row < rows; row++) {
+    uint16_t cells[SCREEN_COLS];
+    BlankRow(cells);
+    const size_t from = static_cast<size_t>(row) * 16;
+    const size_t count = from < got ? std::min<size_t>(16, got - from) : 0;
+    HexRow(cells, v.view_pos + static_cast<int64_t>(from), v.page + from, count);
+    StoreRow(row + 2, cells);
+  }
+  // Stops at the bytes read, so page_end never passes the data on a partly filled page.
+  return std::min(got, static_cast<size_t>(rows) * 16);
 }
 
 // Uses the page's end, not its start: with page_end 1000 of 4000 it gives 25. The first page shows
@@ -146,30 +224,8 @@
     v.view_eol = DetectViewEol(v.page, std::min<size_t>(got, 500), v.view_eol);
     DrawViewerKeyBar();
   }
-  const uint16_t blank = static_cast<uint16_t>(' ' | (kNormalAttr << 8));
-  size_t at = 0;
-  for (int row = 0; row < rows; row++) {
-    uint16_t cells[SCREEN_COLS];
-    std::fill(cells, cells + SCREEN_COLS, blank);
-    if (v.view_hex) {
-      size_t from = static_cast<size_t>(row) * 16;
-      size_t count = from < got ? std::min<size_t>(16, got - from) : 0;
-      HexRow(cells, v.view_pos + static_cast<int64_t>(from), v.page + from, count);
-      // Stops at the bytes read, so page_end never passes the data on a partly filled page.
-      at = std::min(got, from + 16);
-    } else if (at < got) {
-      const size_t line = at;
-      at += WalkViewLine(v.page + line, got - line, width, v.view_eol, [&](int column, size_t i) {
-        // The walk reports columns of the whole line; with view_col 40, columns 40 to 119 land in
-        // cells 0 to 79 and the others are skipped, though their bytes still count towards the
-        // line.
-        int shown = column - v.view_col;
-        if (shown >= 0 && shown < SCREEN_COLS) cells[shown] = CellOf(v.page[line + i], v.view_pos + line + i);
-      });
-    }
-    StoreRow(row + 2, cells);
-  }
-  v.page_end = v.view_pos + static_cast<int64_t>(at);
+  const size_t taken = v.view_hex ? HexPage(rows, got) : TextPage(rows, got, width);
+  v.page_end = v.view_pos + static_cast<int64_t>(taken);
   v.page_complete = v.page_end < v.available;  // a page that reaches the end is the last
   // Needs the page_end set just above.
   MsgPrintf("%#I%`%3u%%", 75, 1, PagePercent());
